The log window's menu can save the log to a file, but has no entry that puts the log on the clipboard. Someone who wants to paste it into a message or a report has to create a file first. Please add a "Copy All" menu entry that copies the text the window currently holds. An empty log should leave the clipboard alone, and a failed copy should be reported.

The constructor binds one menu command on the toolkit's log frame, `wxID_SAVE`, and sends it to `save_lines()`. That suits keeping a log, but it is clumsy when the text is only needed for a moment in another program. The person can probably select everything in the text control by hand and copy it, but no menu entry does that. The frame and `text_` are both at hand in the constructor, so the new entry belongs there, next to the save binding.

I look up the save item with `FindItem`, which also gives me the menu that owns it, and insert "Copy All" directly below it. This avoids assuming that the menu sits at a fixed index. I could reuse `wxID_COPY`, but the toolkit's text control already uses that id for copying its selection, and the two meanings could collide. With `wxID_ANY` the toolkit assigns an id of its own, and I bind the handler to the id of the returned item. I also leave out a keyboard shortcut, because Ctrl+C should keep copying the selection.

The text comes from `text_->GetValue()` at the moment of the click, so it is what the window holds then. The class keeps the window to a bounded length, so lines that were already trimmed are not copied. The header says writes into the window happen on the main thread, and menu handlers run there too, so reading the control needs no further locking. The clipboard work goes into a file-local function, because the class declaration does not have to change for it. `wxClipboardLocker` closes the clipboard on every return path, and `SetData` takes ownership of the data object. I call `Flush` so that the text can outlive the program where the platform supports that. Its result is ignored, because a platform without that support has still taken the text.

If the window holds "first" and "second" on two lines, the present menu binding can only lead to `save_lines()`, and the clipboard keeps whatever it had. With the new entry, one click places both lines on the clipboard. If the window is empty, `GetValue()` gives an empty string and the function returns before it opens the clipboard, so an earlier copy survives. If another program holds the clipboard, the locker tests false and `qel_report_error` gets "The log could not be copied to the clipboard". That report follows the usual rules, so it is silent when the configured loglevel is 0 or kiosk mode is on.

If the frame has no menu bar, no save item or no text control, the entry is left out and the constructor otherwise behaves as before. The save binding itself stays as it is. A test should find the entry by its label in the frame's menu, send its command with two known lines in the window, and compare the clipboard text. A second case should put a marker on the clipboard, trigger the entry on an empty window, and check that the marker is still there. Both need a display with a working clipboard.

@@ -18,11 +18,29 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
+
+// Puts the log's text on the clipboard; an empty log leaves there what it holds.
+static void copy_log_text(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        qel_report_error("The log could not be copied to the clipboard");
+        return;
+    }
+    // Keeps the text after the program ends, where the platform can; elsewhere it is no fault.
+    wxTheClipboard->Flush();
+}
 
 qel_logwindow::qel_logwindow(wxWindow* parent, const wxString& title)
     : wxLogWindow(parent, title, false, true)
@@ -39,6 +57,17 @@
         // Bound handlers come before the frame's own table: its save
         // would truncate the chosen file before writing it.
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { save_lines(); }, wxID_SAVE);
+        // "Copy All" goes right below the save entry.
+        wxMenuBar* bar = frame->GetMenuBar();
+        wxMenu* menu = nullptr;
+        if (text_ && bar && bar->FindItem(wxID_SAVE, &menu) && menu) {
+            size_t save_at = 0;
+            menu->FindChildItem(wxID_SAVE, &save_at);
+            // An id of its own: wxID_COPY is the text control's, for its selection.
+            const wxMenuItem* copy = menu->Insert(save_at + 1, wxID_ANY, "Copy &All",
+                                                  "Copy the whole log to the clipboard");
+            frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { copy_log_text(text_->GetValue()); }, copy->GetId());
+        }
     }
 }
 
